GlyphCharTableForFontName is meant to ignore case, but its answer depends on the C locale of the process. Under a Turkish locale, a name such as "ORVANUM VISUAL" can fail to match and get table 0 instead of 1, although the text engine, which matches family names by ASCII case, still recognises the family. Characters are then looked up with the wrong codes. A family name in any mix of ASCII upper and lower case should get its proper table whatever the locale, by the text engine's own matching rule. Results under the default locale, and table 0 for other names, must stay as they are.

GlyphCharTableForFontName turns a font name into the number of a glyph character table: 1 for the two "Orvanum Visual" families, 2 for "Vezuvova" and 0 for anything else. To ignore case, it passes the name and each constant through Lower and compares the results. Lower calls std::tolower on each byte, and std::tolower follows the C locale that is current in the process.

That is a different rule from the one the text engine uses. host::RegisterGlyphFamily and host::IsGlyphFamily are documented to match names without regard to ASCII case, which means only A to Z are folded, independent of any locale. So two parts of the program answer the same question, whether a name means a given family, by two rules. They agree only while the locale folds ASCII letters in the usual way.

The well-known exception is Turkish, where the lower-case partner of I is a dotless letter. There std::tolower need not return 'i' for 'I'; depending on the character set it can return another byte or leave the letter as it is. Lowering both sides does not cancel this out, because the constants are written in mixed case: "Orvanum Visual" already contains a small i, which stays a small i, while the capital I of the caller's name becomes something else.

Take the input "ORVANUM VISUAL" under such a locale. At present n has something other than 'i' as the second letter of its last word, so it differs from Lower(kFamilyOrvanumVisual). It also fails against the fixed form and against "vezuvova", and the function falls through to return 0. In the default C locale the same input gives 1. With an ASCII comparison, the capital I folds to i in both cases, the name matches kFamilyOrvanumVisual and the result is 1.

The opposite example is "VEZUVOVA". It contains no I, so Turkish rules do not disturb it, and it gives 2 both now and afterwards. "ORVANUM ORIGINAL" also fails to match under a Turkish locale, but the present code never tests for that family, and the fallback 0 happens to be the right answer. The visible damage is therefore limited to the two "Visual" names when their I is a capital, which makes it easy to overlook.

A wrong number matters because the callers store it. The customising code sets the object, zodiac, aspect and house tables from the names of the configured fonts, so one bad answer selects the codes of table 0 while the text engine draws from the "Visual" map. The drawing compares the resulting symbol with GlyphMeaning, so many glyphs would probably fall back to strokes and not show as a wrong symbol, but the chosen font would still not be used properly.

I do not know that the program ever selects a locale other than the default, and that is worth checking. I would not let the fix depend on the answer, though. The locale is process-wide state that a toolkit or library can change, and a table number for a fixed set of ASCII names has no reason to vary with it.

The narrowest repair would be to replace std::tolower inside Lower and leave everything else alone. That cures the Turkish case, but the list of families would still be written out in two places: RegisterAstrologyGlyphFamilies pairs each name with a map number, and GlyphCharTableForFontName pairs the names with table numbers again through its own comparisons. The purpose is that a name the engine recognises as one of ours gets the table it was registered with, so I prefer one list, kFamilies, that both functions read.

For the comparison I use AsciiLower, which changes only A to Z, and SameFamilyName, which checks the lengths and then the folded characters. Passing std::locale::classic() to the two-argument std::tolower would also give a fixed rule, but it brings in the locale machinery to do what one range test does. Comparing through std::string_view also means that the look-up no longer builds lowered copies of the constants on every call.

The list raises a question of initialisation. If it copied the names from plain const pointers, it might be filled by dynamic initialisation, and code running from another file's static initialiser could find it empty. I therefore define the five family names as constexpr. Their type stays const char* const, and the extern declarations in the header still give them external linkage, so other files use them as before. The list can then be constexpr too and needs no start-up code.

With everything constexpr, the rule can be checked by the compiler. A few static_assert lines next to TableOfFamily state that the names in other cases give their own tables and that a text font gives table 0. They also document the intent where someone would edit the list. Constant evaluation knows no locale, so a return to std::tolower would stop these functions from compiling as they are written.

RegisterAstrologyGlyphFamilies keeps its behaviour. It still returns early when the five names are all known to the engine, and otherwise it registers the five again, in the present order and with the present maps. I considered registering only the missing names, but that would change what happens to an entry already replaced under one of those names, and this problem gives no reason for it. GlyphFamilyMap gets the named table numbers in its switch so that the list and the maps share one numbering; the values remain 0, 1 and 2, and other rows still give the empty map.

A few edge cases remain. An empty name matches nothing and gives 0, as today. Bytes above 0x7F are compared unchanged, so a name containing one cannot equal any of the ASCII family names; at present a locale could in principle fold such a byte to an ASCII letter and produce a match that the engine would refuse. Surrounding blanks still prevent a match, and I leave that alone because the aim is to follow the engine's case rule, not to be more lenient than the engine.

A run-time test should pin down the plain and fixed "Visual" names in capitals, small letters and mixed case with the result 1, "Vezuvova" in the same forms with 2, and an unrelated name with 0. If a Turkish locale is installed on the test machine, repeating the capital forms under it, and restoring the locale afterwards, would exercise the actual failure; where it is missing, the test should skip that part. It is also useful to check after registration that each accepted spelling satisfies host::IsGlyphFamily, because that agreement is the point of the change.

@@ -1,14 +1,16 @@
 #include "AstroGraph/Glyphfonts.h"
 
-#include <cctype>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
-const char* const kFamilyOrvanumOriginal = "Orvanum Original";
-const char* const kFamilyOrvanumVisual = "Orvanum Visual";
-const char* const kFamilyOrvanumOriginalFixed = "Orvanum Original Fixed";
-const char* const kFamilyOrvanumVisualFixed = "Orvanum Visual Fixed";
-const char* const kFamilyVezuvova = "Vezuvova";
+// Constant expressions, so that the family list made of them needs no start-up code. The
+// header's extern declarations keep them visible to the other files.
+constexpr const char* kFamilyOrvanumOriginal = "Orvanum Original";
+constexpr const char* kFamilyOrvanumVisual = "Orvanum Visual";
+constexpr const char* kFamilyOrvanumOriginalFixed = "Orvanum Original Fixed";
+constexpr const char* kFamilyOrvanumVisualFixed = "Orvanum Visual Fixed";
+constexpr const char* kFamilyVezuvova = "Vezuvova";
 
 namespace {
 
@@ -114,11 +116,49 @@
   return m;
 }
 
-std::string Lower(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
+// The glyph character tables, numbered as the rows of GlyphFamilyMap.
+constexpr int kTableOriginal = 0, kTableVisual = 1, kTableVezuvova = 2;
+
+struct Family {
+  const char* name;
+  int table;
+};
+
+// The families and their tables. The registration and the look-up by name both read this
+// list, so that a family is looked up with the table it was registered with.
+constexpr Family kFamilies[] = {
+    {kFamilyOrvanumOriginal, kTableOriginal},
+    {kFamilyOrvanumOriginalFixed, kTableOriginal},
+    {kFamilyOrvanumVisual, kTableVisual},
+    {kFamilyOrvanumVisualFixed, kTableVisual},
+    {kFamilyVezuvova, kTableVezuvova},
+};
+
+// Changes A to Z only, as the text engine does when it matches family names. std::tolower
+// follows the C locale, and a Turkish one need not turn I into i.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFamilyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The table of a family name; a name that is not in the list has the first table.
+constexpr int TableOfFamily(std::string_view name) {
+  for (const Family& f : kFamilies)
+    if (SameFamilyName(name, f.name)) return f.table;
+  return kTableOriginal;
+}
+
+static_assert(TableOfFamily("ORVANUM ORIGINAL") == kTableOriginal);
+static_assert(TableOfFamily("ORVANUM VISUAL") == kTableVisual);
+static_assert(TableOfFamily("orvanum visual fixed") == kTableVisual);
+static_assert(TableOfFamily("VEZUVOVA") == kTableVezuvova);
+static_assert(TableOfFamily("DejaVu Sans") == kTableOriginal);
 
 }  // namespace
 
@@ -128,30 +168,22 @@
   static const host::TGlyphMap vezuvova = BuildVezuvova();
   static const host::TGlyphMap none{};
   switch (row) {
-    case 0: return original;
-    case 1: return visual;
-    case 2: return vezuvova;
+    case kTableOriginal: return original;
+    case kTableVisual: return visual;
+    case kTableVezuvova: return vezuvova;
     default: return none;
   }
 }
 
 void RegisterAstrologyGlyphFamilies() {
-  if (host::IsGlyphFamily(kFamilyOrvanumOriginal) && host::IsGlyphFamily(kFamilyOrvanumVisual) &&
-      host::IsGlyphFamily(kFamilyOrvanumOriginalFixed) &&
-      host::IsGlyphFamily(kFamilyOrvanumVisualFixed) && host::IsGlyphFamily(kFamilyVezuvova))
-    return;
-  host::RegisterGlyphFamily(kFamilyOrvanumOriginal, GlyphFamilyMap(0));
-  host::RegisterGlyphFamily(kFamilyOrvanumOriginalFixed, GlyphFamilyMap(0));
-  host::RegisterGlyphFamily(kFamilyOrvanumVisual, GlyphFamilyMap(1));
-  host::RegisterGlyphFamily(kFamilyOrvanumVisualFixed, GlyphFamilyMap(1));
-  host::RegisterGlyphFamily(kFamilyVezuvova, GlyphFamilyMap(2));
+  bool registered = true;
+  for (const Family& f : kFamilies) registered = registered && host::IsGlyphFamily(f.name);
+  if (registered) return;
+  for (const Family& f : kFamilies) host::RegisterGlyphFamily(f.name, GlyphFamilyMap(f.table));
 }
 
 int GlyphCharTableForFontName(const std::string& name) {
-  const std::string n = Lower(name);
-  if (n == Lower(kFamilyOrvanumVisual) || n == Lower(kFamilyOrvanumVisualFixed)) return 1;
-  if (n == Lower(kFamilyVezuvova)) return 2;
-  return 0;
+  return TableOfFamily(name);
 }
 
 char32_t GlyphMeaning(TGlyphKind kind, int index) {
